The desktop data-sheet tests change seven environment variables by hand and never put them back. After a test, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still name the test's own directories. Variables such as `BROWSER` and `XDG_CURRENT_DESKTOP` stay removed even if they were set before. The failing-viewer test also has to clear `BROWSER` itself halfway through.

Tie these changes to the lifetime of the test, so that every variable is again as it was before, whether it had a value or was absent, however the test ends. Cover the restoring with tests, including a variable changed twice. What the existing tests check stays the same.

The fixture prepares a private desktop for the opener by writing to the process environment. It calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then loops over five more names and calls `qunsetenv` on each, so that no desktop environment's own opener takes over. These calls act on the whole process, and nothing in them remembers the values that were there before.

The two XDG variables point at `config` and `data` below `root`, which is probably the path of the `Desktop` member. `Desktop` is a `QTemporaryDir`, so its directory is by default removed when the fixture is destroyed. After the test the variables therefore name directories that no longer exist. Any later code in the process that looks up the user's configuration would be sent there.

The failing-viewer test shows the same idiom in a more awkward form. It sets `BROWSER` to `false`, picks the series and model, clicks the data sheet button and then calls `qunsetenv("BROWSER")`. That last call is cleanup in the middle of the test body, and it is only correct because the set-up has already removed the variable. A reader has to know both places to see why unsetting is the right way back.

An example makes the loss concrete. Suppose the process starts with `BROWSER` set to `my-browser` and `XDG_CONFIG_HOME` absent. Under the present lines, after the failing-viewer test `BROWSER` is absent and `XDG_CONFIG_HOME` holds the path of the test's `config` directory. With the restoring in place, `BROWSER` is `my-browser` again and `XDG_CONFIG_HOME` is absent again.

C++ already has the clear idiom for this, which is an object whose destructor undoes what was done through it. I add a small class, `ScopedEnvironment`, with `Set` and `Unset`. Each of them first records the variable's state and then changes it. The destructor walks the recorded states and puts each one back. The fixture holds one such object, and the set-up and the test speak to it instead of calling `qputenv` and `qunsetenv` directly.

I considered a `TearDown` override that restores the variables. It would have to repeat the names from the set-up, and it would still need somewhere to keep the old values, so the two lists could drift apart. One guard object per variable would also work, but the loop over five names would then need a container of guards that cannot be copied. A single object that keeps a map suits the way the set-up is written.

An absent variable and a variable with a value need different treatment, because the way back is `qunsetenv` for the first and `qputenv` for the second. `qgetenv` alone does not tell an absent variable from an empty one reliably, so I ask `qEnvironmentVariableIsSet` and keep a `std::optional<QByteArray>`. An empty optional means that the variable was not there. A variable that was present but empty goes back through `qputenv` with its empty value.

The second case that matters is a variable changed twice, and `BROWSER` is exactly that: the set-up removes it and the failing-viewer test then sets it to `false`. Only the state before the first change counts as the original one. `std::map::try_emplace` leaves an existing entry alone, so the second call does not overwrite `my-browser` with the intermediate absence. If it did, the destructor would restore the wrong state.

The position of the new member in the fixture matters too, since members are destroyed in reverse order of declaration. I place it directly after `Desktop` and before `Window`. The window then goes first, while the environment is still the test's own. The variables are restored next, and the temporary directory goes last. At no moment after the restoring does a variable name a removed directory because of this fixture.

In the failing-viewer test the manual `qunsetenv` after the click disappears, so `BROWSER` stays `false` until the fixture goes. I checked whether that affects the remaining expectations. The opener is watched during the click and reports an error that ends within a few seconds, so the message should already be recorded when the click returns. What follows only compares the recorded file and the message texts, and neither depends on `BROWSER`. Early exits are covered as well, because GoogleTest destroys the fixture after a fatal assertion in the set-up or in the body.

The class deserves tests of its own, because a mistake in it would not make the data sheet tests fail. One test pins the three simple ways back: a changed variable regains its value, a removed one returns, and one that was absent is absent again. Another pins the double change by unsetting and then setting the same variable, as happens with `BROWSER`. With the value `before`, it expects `during` while the inner object lives and `before` afterwards. Keeping the latest state instead of the first would leave the variable absent and fail that check.

These tests use variable names that only they use, and an outer `ScopedEnvironment` prepares the starting state, so they leave nothing behind either. They need no window, so they use plain `TEST` instead of the fixture. The existing checks on the opened files and the message texts stay as they are. The class needs `QByteArray`, `<map>` and `<optional>`, and it can live in the anonymous namespace beside the fixture, because this is the place that needs it.

@@ -8,6 +8,7 @@
 #include "ui/DimensionsPageLogic.h"
 #include "ui/SelectionPageLogic.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,7 +19,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// Changes to the process's environment that last as long as this object: each variable set or
+// unset through it is then again as it was before its first change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : Before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    void Set(const char* name, const QByteArray& value) {
+        Keep(name);
+        qputenv(name, value);
+    }
+    void Unset(const char* name) {
+        Keep(name);
+        qunsetenv(name);
+    }
+
+private:
+    // A variable already kept stays as it was kept first.
+    void Keep(const char* name) {
+        if (qEnvironmentVariableIsSet(name))
+            Before.try_emplace(name, qgetenv(name));
+        else
+            Before.try_emplace(name, std::nullopt);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> Before; // no value: was not set
+};
 
 class OpenDocument : public WindowTest {
 protected:
@@ -36,12 +76,12 @@
                   .arg(viewer));
         Write(root + "/config/mimeapps.list",
               "[Default Applications]\napplication/pdf=aircooler-test-viewer.desktop\n");
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
+        Environment.Set("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
+        Environment.Set("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
         // The plain desktop: no desktop environment's own opener takes over.
         for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                      "GNOME_DESKTOP_SESSION_ID", "BROWSER"})
-            qunsetenv(variable);
+            Environment.Unset(variable);
 
         Window = StartWindow([](TMainWindow& w) {
             auto selection = std::make_unique<TSelectionPageLogic>(w);
@@ -83,6 +123,8 @@
     }
 
     QTemporaryDir Desktop;
+    // Outlives the window, and is put back before the directory it names goes.
+    ScopedEnvironment Environment;
     QString Record;
     std::unique_ptr<TMainWindow> Window;
     TDimensionsPage* Page = nullptr;
@@ -105,11 +147,10 @@
 // A viewer that fails leaves the user a message naming the data sheet, to open it from there.
 TEST_F(OpenDocument, AViewerThatFailsIsToldWithTheSheetsPath) {
     UseViewer(Desktop.path() + "/record-viewer", "exit 3");
-    qputenv("BROWSER", "false"); // nor a browser, which the opener would try next
+    Environment.Set("BROWSER", "false"); // nor a browser, which the opener would try next
     Page->SeriesButton(HydraulicMotorSeries)->click();
     Page->DimensionModelList->setCurrentIndex(9);
     Page->DataSheetButton->click();
-    qunsetenv("BROWSER");
     const QString sheet = QDir::cleanPath(AIRCOOLER_BUILD_DATA_DIR "/IniFiles/VHM_400.pdf");
     EXPECT_EQ(Opened(1), QStringList{sheet});
     EXPECT_EQ(Recorded.Texts(), QStringList{"No program could be found to open \"" + sheet +
@@ -125,4 +166,36 @@
     EXPECT_FALSE(QFile::exists(Record));
 }
 
+TEST(ScopedEnvironment, PutsEachVariableBackAsItWas) {
+    ScopedEnvironment outer;
+    outer.Set("OPEN_DOCUMENT_TEST_CHANGED", "before");
+    outer.Set("OPEN_DOCUMENT_TEST_REMOVED", "before");
+    outer.Unset("OPEN_DOCUMENT_TEST_ADDED");
+    {
+        ScopedEnvironment inner;
+        inner.Set("OPEN_DOCUMENT_TEST_CHANGED", "during");
+        inner.Unset("OPEN_DOCUMENT_TEST_REMOVED");
+        inner.Set("OPEN_DOCUMENT_TEST_ADDED", "during");
+        EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_CHANGED"), "during");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("OPEN_DOCUMENT_TEST_REMOVED"));
+        EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_ADDED"), "during");
+    }
+    EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_CHANGED"), "before");
+    EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_REMOVED"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OPEN_DOCUMENT_TEST_ADDED"));
+}
+
+// As BROWSER is: unset for every test here, then set by one of them.
+TEST(ScopedEnvironment, AVariableChangedTwiceGoesBackToItsFirstState) {
+    ScopedEnvironment outer;
+    outer.Set("OPEN_DOCUMENT_TEST_TWICE", "before");
+    {
+        ScopedEnvironment inner;
+        inner.Unset("OPEN_DOCUMENT_TEST_TWICE");
+        inner.Set("OPEN_DOCUMENT_TEST_TWICE", "during");
+        EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_TWICE"), "during");
+    }
+    EXPECT_EQ(qgetenv("OPEN_DOCUMENT_TEST_TWICE"), "before");
+}
+
 } // namespace
